The kvarnctl tests judge several of the files it writes by samples. The background spectrum is checked at one channel and a cut-short spectrum at two. A night's archive is checked by its record count and its first and last times, and an accumulated CSV by its line count and first row. A wrong, doubled or missing entry elsewhere would pass. These results should be checked in full. Offline conversion should also be tested on archives with LF, CR LF or CR line ends, with and without descriptions, with one unread time, and on a spectrum prepared without the emulator.

The tests I am looking at treat kvarnctl's output files unevenly. Some are compared byte for byte, while others are accepted after a look at one or two positions. For a tool whose purpose is to leave correct files behind for a script, the sampled checks are the weak ones, because the middle of a file is where a block or record error would sit.

The background spectrum shows this most plainly. The output must have one header line plus `kSimChannels` lines, and only the line for channel 999 is compared with `background[999]`. The emulator's counts for the whole spectrum are already in `background`, so nothing stops me from comparing all of them. The background is not written to a `.spc` file in this place either, so I add that run and load the result.

The short spectrum has the same gap. Three blocks carry 96 channels, and the present lines look at channel 95, which must equal `counts[95]`, and channel 96, which must be 0. Suppose channel 50 held the count of channel 51, or channel 500 held leftover data. Both present checks would still pass. A loop that expects `counts[c]` below 96 and zero from there on catches both errors and still covers the two old positions.

For the archive of one night, the lines check a count of 144, the first time and the last time. Take a file in which record 900 is stored twice and record 901 is missing. It still has 144 records, still starts at 06/12/2026 06.00.00 and still ends at 07/12/2026 05.50.00, so it passes today. Under the new loop, position 45 must hold the time of record 901, which is 06/12/2026 13.30.00. The file would hold 13.20.00 there, and the comparison fails at that position.

The accumulated CSV is in the same position. It must have 41 newlines and begin with the header and the first record's time. A row repeated in place of its neighbour changes neither fact. The list `all` already holds the expected times in order, so I split the file into rows and require each of the 40 records' rows to start with its own time. I leave the newline count in place, since it guarantees that the rows I index exist and that no further complete row follows them.

Comparing whole files needs an expected CSV text, and `archiveFiles` currently builds one by hand for exactly three columns. Copying that concatenation into further tests would tie each copy to its column count. I prefer one small helper, `csvOf`, that takes a loaded `TDeviceArchive` and writes its names and values as comma-separated lines, with an overload for `TRadiationSpectr`. In `archiveFiles` the helper replaces the hand-built text, and I add a check that this text starts with `ACTIVITY,DATETIME,STATUS`, so the literal header is still pinned. The checks on the names, the descriptions and the non-empty times stay.

The helper deliberately does no quoting. The values it meets in these tests are times, numbers and states, and the present hand-built text already joins such values with bare commas. If a future test puts a comma into a value, it should state the expected text itself, because a test helper that imitates the tool's quoting rules could repeat the tool's mistakes.

A helper that derives its expectation from a loaded file has one weakness: it cannot notice that the file itself is wrong. That is why I pair it with independent facts in each place. The background is compared with the emulator's counts before the CSV is compared with the file, the night's times come from `timeOfRecord`, and the new archive conversion test uses a literal CSV text.

I could have compared the files with the emulator's log of replies instead. That would tie the tests to the exact form of the log lines, and a spoilt or repeated reply would need special handling. The seed and the known clock already give the expected counts and times directly, so they are the simpler source.

Conversion without an installation deserves its own cases, since the conversions elsewhere mostly start from files that the tool has just written. The archive loader is documented to accept LF, CR LF, or CR alone throughout a file, and to read a line that begins with two blanks as having an empty first field. I expect `convert` to go through that loader, which is probably so given that it converts the tool's own archives, and these cases then pin the command's side of it.

I make that archive with `TDeviceArchive` itself and take `ToFileText`, then replace its line ends. Writing the padded columns out by hand would be easy to get subtly wrong. The rows cover the three line ends without descriptions, and the same three with them. Descriptions are Cyrillic in code page 1251, and the expected CSV has no trace of them, so it is the same text for all six rows.

The second of the three records has an empty `DATETIME`, an activity of 7 and a status of 1. Its CSV line must be `,7,1`. If the empty field were swallowed, the line would become `7,1,` and the values would sit under the wrong columns. I put the empty value only in the first column, because an empty field between two others cannot be told from padding in a format that separates fields by runs of blanks.

For the spectrum I set three channels: 1 in channel 0, 7 in channel 500, and 2147483647, the largest count a signed 32-bit channel holds, in the last channel. The present tests convert only realistic counts, so neither the zero channels next to a filled one nor a ten-digit number is deliberately exercised in a CSV. I check the beginning and the end of the CSV as literal text and the whole through `csvOf`. I leave the calibration at its defaults, because this test concerns counts only.

Every conversion goes either to a file, to standard output, or in the archive cases to both, and those two must agree byte for byte. I also require the source archive to be unchanged after its conversion. No check is weakened, and kvarnctl itself needs no change. Should one of the new comparisons fail, the place to look is the tool or its loader, since the expectations rest on the seed, the clock and literal texts.

@@ -71,6 +71,33 @@
     return "PortNumber=" + port + "\r\nTransferRate=9600 baud\r\nStopBits=1 bit\r\nParitet=None\r\n"
            "LatencyPeriod=Approximately 0.25 second\r\nDTRControl=HandShake\r\nRTSControl=HandShake\r\n"
            "WriteTimeOutMultiplier=" + multiplier + "\r\nWriteTimeOutConstant=0\r\n";
+}
+
+// The CSV text a loaded archive comes to: its column names, then a line per record. Nothing is
+// quoted, so it serves only for values without commas, quotes and line ends.
+QByteArray csvOf(const TDeviceArchive &archive)
+{
+    const int columns = archive.Names()->Count();
+    QList<QByteArray> fields;
+    for (int c = 0; c < columns; ++c)
+        fields << archive.Names()->GetItem(c)->Name;
+    QByteArray csv = fields.join(',') + '\n';
+    for (int n = 0; n < archive.RecordCount(); ++n) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << archive.Value(n, c).toByteArray();
+        csv += fields.join(',') + '\n';
+    }
+    return csv;
+}
+
+// The same for a spectrum: a line per channel, the empty ones too.
+QByteArray csvOf(const TRadiationSpectr &spectrum)
+{
+    QByteArray csv = "channel,count\n";
+    for (int c = 0; c < TRadiationSpectr::ChannelCount; ++c)
+        csv += QByteArray::number(c) + ',' + QByteArray::number(spectrum.GetCount(c)) + '\n';
+    return csv;
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     void archiveAppended();
     void pollLines();
     void refusedBeforeAnythingIsSent();
+    void convertedArchives_data();
+    void convertedArchives();
+    void convertedSpectrum();
     void commandsWithoutTheLine();
     void failedOutputAndFilesThatAreNone();
 
@@ -265,6 +295,13 @@
     QCOMPARE(r.Lines().size(), 1 + kSimChannels);
     const TSimCounts background = SimSpectrumCounts(TSimSpectrumKind::Background, 4);
     QCOMPARE(r.Lines()[1000], QStringLiteral("999,%1").arg(background[999]));
+    // The same spectrum as a file: every channel is the emulator's, and the CSV printed above
+    // says the same as the file.
+    QCOMPARE(run(line(sim) + QStringList{"spectrum", "background", "-o", "background.spc"}).Code, 0);
+    QVERIFY(spectrum.LoadFromFile(path("background.spc")));
+    for (int c = 0; c < kSimChannels; ++c)
+        QCOMPARE(quint32(spectrum.GetCount(c)), background[c]);
+    QCOMPARE(r.Out, csvOf(spectrum));
 
     // Three blocks of 128 bytes: 96 channels, the rest zeros, and a word on it.
     SimProcess brief;
@@ -275,9 +312,12 @@
     QCOMPARE(r.Code, 0);
     QVERIFY2(r.Err.contains("SPECTRUM1: only 96 of the 1024 channels came"), qPrintable(r.Err));
     QVERIFY(spectrum.LoadFromFile(path("short.spc")));
-    QCOMPARE(quint32(spectrum.GetCount(95)), counts[95]);
-    // Channels that never came are left at zero, and the file is still written.
-    QCOMPARE(spectrum.GetCount(96), 0);
+    // Channels 0 to 95 are the emulator's. Those that never came are left at zero, and the file
+    // is still written.
+    for (int c = 0; c < kSimChannels; ++c)
+        QCOMPARE(quint32(spectrum.GetCount(c)), c < 96 ? counts[c] : 0u);
+    // The file is a whole one, so its CSV has a line for the zero channels as well.
+    QCOMPARE(run({"convert", "short.spc", "-"}).Out, csvOf(spectrum));
 
     // A block count of 0 fails the read: no file is written.
     SimProcess broken;
@@ -312,18 +352,16 @@
     const QList<QByteArray> names{"ACTIVITY", "DATETIME", "STATUS"};
     const QList<QByteArray> descriptions{Cp("Измеренная величина (Бк/м**3)"), Cp("Дата и время измерения"),
                                          Cp("Состояние установки")};
-    QByteArray csv = "ACTIVITY,DATETIME,STATUS\n";
     for (int c = 0; c < 3; ++c) {
         QCOMPARE(archive.Names()->GetItem(c)->Name, names[c]);
         // Each column carries its code page 1251 description.
         QCOMPARE(archive.Descriptions()->GetItem(c)->Name, descriptions[c]);
     }
-    for (int n = 0; n < 3; ++n) {
-        const TOPVarList &record = *archive.GetRecord(n)->VarList;
-        // Every record's DATETIME has a value.
-        QVERIFY(!record.GetItem(1)->Value.isEmpty());
-        csv += record.GetItem(0)->Value + ',' + record.GetItem(1)->Value + ',' + record.GetItem(2)->Value + '\n';
-    }
+    // Every record's DATETIME has a value.
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(!archive.GetRecord(n)->VarList->GetItem(1)->Value.isEmpty());
+    const QByteArray csv = csvOf(archive);
+    QVERIFY(csv.startsWith("ACTIVITY,DATETIME,STATUS\n"));
     QCOMPARE(readAll(path("a.csv")), csv);
     // Converting the .daf to "-" must print the same CSV that was written during the read.
     QCOMPARE(run({"convert", "a.daf", "-"}).Out, csv);
@@ -430,6 +468,10 @@
     QCOMPARE(archive.RecordCount(), 144);
     QCOMPARE(archive.Value(0, 0), QByteArrayView("06/12/2026 06.00.00"));
     QCOMPARE(archive.Value(143, 0), QByteArrayView("07/12/2026 05.50.00"));
+    // Those between them are there too, each once and in order.
+    for (int n = 0; n < 144; ++n)
+        QCOMPARE(archive.Value(n, 0).toByteArray(), timeOfRecord(856 + n, 1000));
+    QCOMPARE(run({"convert", "night.daf", "-"}).Out, csvOf(archive));
 
     // The record whose time does not read is at the start of the range: it
     // is kept, and the range is still the right one.
@@ -527,6 +569,12 @@
     // A header plus 40 records makes 41 newlines.
     QCOMPARE(csv.count('\n'), 41);
     QVERIFY(csv.startsWith("DATETIME,STATUS\n" + all.first() + ','));
+    // Each row starts with its own record's time: none is missing, doubled or out of order.
+    const QList<QByteArray> rows = csv.split('\n');
+    for (int n = 0; n < 40; ++n)
+        QVERIFY2(rows[n + 1].startsWith(all[n] + ','), rows[n + 1].constData());
+    // The archive file that grew over several runs converts as one.
+    QCOMPARE(run({"convert", "acc.daf", "-"}).Out, csvOf(archive));
     before = int(sim.RequestLines().size());
     // Without --vars, the columns come from the file. No STATUS read shows that nothing was
     // downloaded.
@@ -632,6 +680,79 @@
         QCOMPARE(r.Out, QByteArray());
     }
     QCOMPARE(sim.RequestLines(), QList<QByteArray>());
+}
+
+void TestKvarnCtl::convertedArchives_data()
+{
+    QTest::addColumn<bool>("described");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("LF") << false << QByteArray("\n");
+    QTest::newRow("CR") << false << QByteArray("\r");
+    QTest::newRow("CR LF, descriptions") << true << QByteArray("\r\n");
+    QTest::newRow("LF, descriptions") << true << QByteArray("\n");
+    QTest::newRow("CR, descriptions") << true << QByteArray("\r");
+}
+
+// An archive made here, not read from the emulator. Neither its line ends nor its descriptions
+// show in the CSV, so every row expects the same text.
+void TestKvarnCtl::convertedArchives()
+{
+    QFETCH(bool, described);
+    QFETCH(QByteArray, lineEnd);
+
+    const QByteArray columns[3] = {"DATETIME", "ACTIVITY", "STATUS"};
+    const QByteArray descriptions[3] = {Cp("Дата и время измерения"), Cp("Измеренная величина (Бк/м**3)"),
+                                        Cp("Состояние установки")};
+    // The second record's time was not read: its first field is empty.
+    const QByteArray values[3][3] = {{"07/12/2026 05.40.00", "12.5", "0"},
+                                     {"", "7", "1"},
+                                     {"07/12/2026 06.00.00", "1500.0", "0"}};
+    TOPVarList nameList, descriptionList;
+    for (int c = 0; c < 3; ++c) {
+        nameList.Add(columns[c]);
+        descriptionList.Add(descriptions[c]);
+    }
+    TDeviceArchive archive;
+    archive.SetNames(nameList);
+    if (described)
+        archive.SetDescriptions(descriptionList);
+    for (int n = 0; n < 3; ++n) {
+        TOPVarList record;
+        for (int c = 0; c < 3; ++c)
+            record.Add(columns[c], "A00" + QByteArray::number(n + 1), values[n][c]);
+        archive.AddRecord(record);
+    }
+    QByteArray daf = archive.ToFileText();
+    daf.replace("\r\n", lineEnd);
+    QVERIFY(writeAll(path("made.daf"), daf));
+
+    const QByteArray csv = "DATETIME,ACTIVITY,STATUS\n"
+                           "07/12/2026 05.40.00,12.5,0\n"
+                           ",7,1\n"
+                           "07/12/2026 06.00.00,1500.0,0\n";
+    QCOMPARE(run({"convert", "made.daf", "made.csv"}).Code, 0);
+    QCOMPARE(readAll(path("made.csv")), csv);
+    QCOMPARE(run({"convert", "made.daf", "-"}).Out, csv);
+    // Converting only reads the archive.
+    QCOMPARE(readAll(path("made.daf")), daf);
+}
+
+void TestKvarnCtl::convertedSpectrum()
+{
+    // Nearly empty, with the largest count a channel can hold in the last one.
+    TRadiationSpectr spectrum;
+    spectrum.SetCount(0, 1);
+    spectrum.SetCount(500, 7);
+    spectrum.SetCount(TRadiationSpectr::ChannelCount - 1, 2147483647);
+    QVERIFY(spectrum.SaveToFile(path("made.spc")));
+
+    const Result r = run({"convert", "made.spc", "-"});
+    QCOMPARE(r.Code, 0);
+    QVERIFY(r.Out.startsWith("channel,count\n0,1\n1,0\n"));
+    QVERIFY(r.Out.endsWith("\n1022,0\n1023,2147483647\n"));
+    QCOMPARE(r.Out, csvOf(spectrum));
 }
 
 void TestKvarnCtl::commandsWithoutTheLine()
